The sign-in tests leave gaps in what they claim to prove. The check for a remembered user who signs in without a token passes even if that sign-in writes nothing, because an earlier file is already there. The token refresh counter is not looked at, and the leftovers of an earlier attempt are checked only on the fully successful path. Setting a state again and the menu rebuild are untested, as are a second user's sign-in and a reset by itself. Please make the tests pin these down without loosening any check, so that a regression in the shared sign-in state shows up.

I start with the test for a sign-in without a token, because its gap is the most misleading. For each value of `remember` it first signs in with a token, so that a session file exists, then signs in without one and compares `fs::exists(session_file())` with `remember`. For `remember == false` that is a real check, since the file must disappear. For `remember == true` the file is already there before the call under test, so its existence says nothing about whether the second sign-in stored anything.

With concrete values, the first sign-in writes a file holding refresh token "r-1" and a refresh time. Suppose `on_login_succeeded` skipped the save for a remembered user without a token. The present test sees an existing file, compares true with true and passes, while the disk still holds "r-1". If the file is read back, the correct program gives a session for jane with no refresh token and no refresh time, and the faulty one gives "r-1", which fails the check.

I could delete the file between the two sign-ins in the remembered case, and then existence would mean something. However, that would give the two rounds different setups, and it would still not show what was written. Reading the content covers both questions and keeps the setup shared, so I read the file back and keep the existing comparison as it is.

The second gap is the state that a finished sign-in clears. The contract of `reset_login_state` is to drop the waiting web token, reset both attempt counters and resume token refresh, and `on_login_succeeded` promises to reset the sign-in state. The first test sets a web token, `token_login_attempts` and `refresh_paused`, and checks those three. It neither sets nor checks `token_refresh_attempts`, which starts at zero in `AppContext`, so losing that reset would go unnoticed.

The same leftovers matter on the other paths. A sign-in without a token and a sign-in whose save fails are both accepted sign-ins, so a paused refresh or a stale counter must not outlive them either. At present neither of those tests prepares any leftovers. I want the same setup and the same four checks in several places, and copying eight lines each time invites exactly the omission that happened with the refresh counter.

So the fixture gets a pair of helpers, one that leaves an attempt behind and one that expects it to be gone. The counters get the values 2 and 3, both different from zero, so a reset that misses either of them fails. The checks use EXPECT macros, so one failing part does not hide the others. In the loop, the existing `SCOPED_TRACE(remember)` still tells which round failed.

The failed-save case needs some care. The test blocks the session path with a non-empty directory and already expects the session to stay in memory. The documented order of `on_login_succeeded` is to store, then make the session the app's own, then reset the state, and it names no exception for a failed store. Since the session is kept after the failure, the function evidently does not return early there, so expecting the reset as well follows from the contract. The last log line must still be the error, and the reset probably logs nothing after it, because the successful path also ends with its store message.

A reset on its own also deserves a case. It is shared by the sign-in paths, and a reset that also dropped the session would sign the user out. I sign in, keep a copy of the session, leave an attempt behind, call `reset_login_state`, and then expect the leftovers to be gone, the session to equal the copy and the session file to exist still. `UserSession` has a defaulted equality operator, so the whole record can be compared at once.

Next is a second sign-in by someone else. The loop test signs in repeatedly, but always as jane, so a user name carried over from the earlier session would pass. I let a user named guest sign in 60 seconds later with refresh token "r-2". The session in memory must then name guest and "r-2", and its refresh time must be `now + 60s + 3420s`, because it counts from the second call's time. The file must hold the same three values, and both notifications must stand in order.

For the refresh time I stay with tokens of 3600 seconds. The known result for that lifetime is 3420 seconds, but it fits both a fixed margin of 180 seconds and a proportion of 95 per cent. I should not guess which rule the program uses, so a test with another lifetime would rest on an assumption. A helper that builds a token of one hour from its refresh token keeps that value in one place, and `user` takes an optional name that defaults to "jane", so calls without a name mean what they mean today.

The state check sits at the end of the test for the request template and the session's name. Its comment says that comparing the whole list proves that the earlier calls logged nothing. That is not true: the `LogCapture` is created after those calls, so it cannot see their records. Starting the capture earlier would make the comment true, but whether the earlier calls log anything would still have to be checked. Giving the state its own test removes the false claim and keeps the checks on the Idle state and its log line.

In its own test, `set_state` can be held to the rest of its contract: it logs the state's name and rebuilds the tray menu, also when the state did not change. I run Idle, Idle again, Offline and Authenticate, and after each step I compare the state and the log lines so far. After the second step the list must hold the Idle line twice. Today one call with Idle gives one line, and an implementation that returned early for an unchanged state would pass.

The menu rebuild needs something observable. `Recording` currently drops whatever is not a notification. I do not want menu requests in `notes`, since other tests compare that list exactly, so the other requests are merely counted. The test asks only that the count grows with each `set_state`. It does not fix how many requests a rebuild sends or what they are called, because those details belong to the UI layer and a harmless change there should not break the sign-in tests.

Everything stays within this test fixture, with its temporary home directory and fixed times, so no test has to wait or touches the developer's session. `stored_session` reads with the nil UUID, which matches the key used when no service configuration is held, and the tests that call it set none. The program itself does not change. What improves is that a lost save, a forgotten counter, a session carried over from another user or a skipped menu rebuild now fails a named test.

@@ -20,16 +20,20 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// Keeps the message text of each notification in order; other requests are dropped, so menu
-// rebuilds do not show up in notes.
+// Keeps the message text of each notification in order. Other requests are only counted, so menu
+// rebuilds do not show up in notes, but a test can still tell that one was sent.
 class Recording final : public ui::Ui {
 public:
     void send_request(std::string_view name, nlohmann::json params) override {
-        if (name == "notify") notes.push_back(params["message"].get<std::string>());
+        if (name == "notify")
+            notes.push_back(params["message"].get<std::string>());
+        else
+            ++other_requests;
     }
     void quit() override {}
     std::string_view name() const override { return "Recording"; }
     std::vector<std::string> notes;
+    std::size_t other_requests = 0;
 };
 
 // An app context whose home is a directory of its own.
@@ -53,6 +57,27 @@
     }
     fs::path session_file() const { return home / "Library/Application Support/vortaclient/session"; }
 
+    // The session file read back, under the nil UUID: for tests without a service configuration.
+    commons::Result<session::UserSession, session::SessionError> stored_session() const {
+        return session::load_file(session_file(), commons::Uuid::nil());
+    }
+
+    // Sets what an earlier attempt can leave: a waiting web token, both attempt counters above zero
+    // and a paused token refresh.
+    void leave_attempt_behind() {
+        app.web_token = zepipc::model::Token{"waiting", std::nullopt, std::nullopt, 10};
+        app.token_refresh_attempts = 2;
+        app.token_login_attempts = 3;
+        app.refresh_paused = true;
+    }
+    // Checks each of the four parts set above.
+    void expect_attempt_cleared() const {
+        EXPECT_FALSE(app.web_token);
+        EXPECT_EQ(app.token_refresh_attempts, 0u);
+        EXPECT_EQ(app.token_login_attempts, 0u);
+        EXPECT_FALSE(app.refresh_paused);
+    }
+
     commons::testing::TempDir home{"login-home"};
     asio::io_context io;
     std::pair<AppEventSender, AppEventReceiver> channel = runtime::channel<AppEvent>(event::kAppEventCapacity);
@@ -67,18 +92,19 @@
 };
 
 // The 7 is the provider id that the tests expect back in the session and in the notification.
-zepipc::model::UserInfo user(std::optional<zepipc::model::Token> token) {
-    return zepipc::model::UserInfo{1, 2, 7, "jane", std::move(token)};
+zepipc::model::UserInfo user(std::optional<zepipc::model::Token> token, std::string name = "jane") {
+    return zepipc::model::UserInfo{1, 2, 7, std::move(name), std::move(token)};
+}
+
+// A token valid for 3600 s.
+zepipc::model::Token token_of_an_hour(std::string refresh_token) {
+    return zepipc::model::Token{"a", std::nullopt, std::move(refresh_token), 3600};
 }
 
 TEST_F(Login, ATokenIsStoredWithItsRefreshTimeAndTheUserIsTold) {
-    // The next three lines set leftovers of an earlier attempt, so that the checks after the
-    // sign-in can see them cleared.
-    app.web_token = zepipc::model::Token{"waiting", std::nullopt, std::nullopt, 10};
-    app.token_login_attempts = 3;
-    app.refresh_paused = true;
+    leave_attempt_behind();
     commons::testing::LogCapture log;
-    on_login_succeeded(app, user(zepipc::model::Token{"a", std::nullopt, "r-1", 3600}), true, now);
+    on_login_succeeded(app, user(token_of_an_hour("r-1")), true, now);
     ASSERT_TRUE(app.session);
     EXPECT_EQ(app.session->user_name, "jane");
     EXPECT_EQ(app.session->provider_id, 7);
@@ -87,9 +113,7 @@
     // early.
     EXPECT_EQ(app.session->expiration_time, now + 3420s);
     EXPECT_EQ(ui->notes, std::vector<std::string>{"Authentication succeeded for user jane, provider ID 7"});
-    EXPECT_FALSE(app.web_token);
-    EXPECT_EQ(app.token_login_attempts, 0u);
-    EXPECT_FALSE(app.refresh_paused);
+    expect_attempt_cleared();
     // The fixture holds no service configuration, so session_client_id() yields the nil UUID and
     // the file must load with it.
     const auto stored = session::load_file(session_file(), commons::Uuid::nil());
@@ -107,26 +131,70 @@
         // Signing in with a token first puts a file in place whatever remember_login says. The
         // second sign-in, without a token, then has something to delete when the user is not
         // remembered.
-        on_login_succeeded(app, user(zepipc::model::Token{"a", std::nullopt, "r-1", 3600}), false, now);
+        on_login_succeeded(app, user(token_of_an_hour("r-1")), false, now);
         ASSERT_TRUE(fs::exists(session_file()));
         app.config.remember_login = remember;
+        leave_attempt_behind();
         on_login_succeeded(app, user(std::nullopt), false, now);
         EXPECT_EQ(fs::exists(session_file()), remember);
+        if (remember) {
+            // The first sign-in has made the file already, so only its content shows that the second
+            // one wrote it again.
+            const auto stored = stored_session();
+            ASSERT_TRUE(stored) << stored.error().message();
+            EXPECT_EQ(stored->user_name, "jane");
+            EXPECT_FALSE(stored->refresh_token);
+            EXPECT_FALSE(stored->expiration_time);
+        }
         ASSERT_TRUE(app.session) << "the session stays in memory";
-        // The session is built anew at each sign-in, so the refresh time of the earlier token must
-        // not survive.
+        // The session is built anew at each sign-in, so the refresh token and the refresh time of
+        // the earlier one must not survive.
+        EXPECT_FALSE(app.session->refresh_token);
         EXPECT_FALSE(app.session->expiration_time);
+        expect_attempt_cleared();
     }
     EXPECT_TRUE(ui->notes.empty()) << "notify off";
+}
+
+TEST_F(Login, ALaterSignInReplacesTheSessionInMemoryAndInTheFile) {
+    on_login_succeeded(app, user(token_of_an_hour("r-1")), true, now);
+    on_login_succeeded(app, user(token_of_an_hour("r-2"), "guest"), true, now + 60s);
+    ASSERT_TRUE(app.session);
+    EXPECT_EQ(app.session->user_name, "guest");
+    EXPECT_EQ(app.session->refresh_token, "r-2");
+    // The refresh time counts from the second sign-in.
+    EXPECT_EQ(app.session->expiration_time, now + 60s + 3420s);
+    const auto stored = stored_session();
+    ASSERT_TRUE(stored) << stored.error().message();
+    EXPECT_EQ(stored->user_name, "guest");
+    EXPECT_EQ(stored->refresh_token, "r-2");
+    EXPECT_EQ(stored->expiration_time, app.session->expiration_time);
+    EXPECT_EQ(ui->notes, (std::vector<std::string>{"Authentication succeeded for user jane, provider ID 7",
+                                                   "Authentication succeeded for user guest, provider ID 7"}));
+}
+
+TEST_F(Login, AResetClearsTheAttemptAndKeepsTheSession) {
+    on_login_succeeded(app, user(token_of_an_hour("r-1")), false, now);
+    ASSERT_TRUE(app.session);
+    const session::UserSession before = *app.session;
+    leave_attempt_behind();
+    reset_login_state(app);
+    expect_attempt_cleared();
+    ASSERT_TRUE(app.session);
+    EXPECT_EQ(*app.session, before);
+    EXPECT_TRUE(fs::exists(session_file()));
 }
 
 TEST_F(Login, AFailedSaveIsLoggedAndTheSessionKept) {
     // A directory with content at the path of the session file makes the save fail, since a file
     // can't take its place.
     fs::create_directories(session_file() / "in-the-way");
+    leave_attempt_behind();
     commons::testing::LogCapture log;
-    on_login_succeeded(app, user(zepipc::model::Token{"a", std::nullopt, "r-1", 3600}), false, now);
+    on_login_succeeded(app, user(token_of_an_hour("r-1")), false, now);
     EXPECT_TRUE(app.session);
+    // The service accepted the sign-in, so the attempt is over although nothing was stored.
+    expect_attempt_cleared();
     const auto lines = log.lines_of("zepclient::app");
     EXPECT_TRUE(lines.back().starts_with("error|Cannot store user session: ")) << lines.back();
 }
@@ -166,12 +234,31 @@
     EXPECT_EQ(session_user_name(app), std::nullopt);
     app.session = session::UserSession{"jane", std::nullopt, std::nullopt, std::nullopt, {}};
     EXPECT_EQ(session_user_name(app), "jane");
+}
+
+TEST_F(Login, SettingAStateIsLoggedAndRebuildsTheMenuEvenWhenItIsTheSame) {
+    struct Step {
+        AppState state;
+        std::string line;
+    };
+    // Idle comes twice: setting the state that is already held must not be skipped.
+    const Step steps[] = {
+        {AppState::Idle, "debug|Transitioning to new state: Idle"},
+        {AppState::Idle, "debug|Transitioning to new state: Idle"},
+        {AppState::Offline, "debug|Transitioning to new state: Offline"},
+        {AppState::Authenticate, "debug|Transitioning to new state: Authenticate"},
+    };
     commons::testing::LogCapture log;
-    set_state(app, AppState::Idle);
-    EXPECT_EQ(app.state, AppState::Idle);
-    // Comparing the whole list also proves that the calls before set_state() left no line under
-    // this target.
-    EXPECT_EQ(log.lines_of("zepclient::app"), std::vector<std::string>{"debug|Transitioning to new state: Idle"});
+    std::vector<std::string> expected;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.line);
+        const auto sent_before = ui->other_requests;
+        set_state(app, step.state);
+        EXPECT_EQ(app.state, step.state);
+        EXPECT_GT(ui->other_requests, sent_before) << "no menu was sent";
+        expected.push_back(step.line);
+        EXPECT_EQ(log.lines_of("zepclient::app"), expected);
+    }
 }
 
 TEST(Refresh, DueAtItsTimeAndScheduledFromNow) {
